Saving one setting fails with error 75 as soon as any line of the settings file holds a byte that is not valid CP932, even when that line has nothing to do with the setting being saved. One damaged line therefore blocks every later save until somebody repairs the file by hand. Saving should succeed in that case, and the lines that are not being set should go back to disk with the bytes they had. CRLF endings stay. A section, key or value that cannot be stored in CP932 must still fail with error 75 and leave the file alone.

The trouble is in how `write` carries the existing file through memory. It decodes all the bytes with `Cp932ToUtf8`, splits the result into `lines`, changes or adds one line, joins everything into `text` and passes that whole text to `Utf8ToCp932`. The caller wants one line changed, but every line of the file goes through a decode and an encode, so the save depends on every line surviving that round trip.

The two conversions are not symmetric for damaged input. The header of the conversion functions says that a byte sequence that is not valid CP932 becomes U+FFFD and that decoding goes on with the next byte. It also says that encoding gives `nullopt` when some character has no exact CP932 form. U+FFFD has no CP932 form, so one such byte anywhere in the decoded file makes `encoded` empty, and `write` returns `Failure(75)`.

Take a file with the lines `[Tolvan5]`, `CalcUse=1` and `Name=` followed by the single byte 0x81, each ending in CRLF. The byte 0x81 starts a two-byte character, but 0x0D cannot be its second byte. With the present lines, `write("Tolvan5", "CalcUse", "2")` finds the key and replaces that line in memory. The third line has become `Name=` plus U+FFFD, so the encode fails and the call returns error 75. The disk still says `CalcUse=1`, and each further attempt ends the same way.

There is a quieter effect of the same cause. CP932 holds some characters under two different codes, and both decode to the same Unicode character. Encoding can produce only one of them, so a save probably rewrites such bytes in lines that nobody asked to change. If untouched lines never pass through the encoder, this goes away together with the failure, which is a good reason to fix the cause and not only the error.

My approach is to keep both forms of each line. A small struct `StoredLine` holds `bytes`, which go back to disk, and `text`, which is what they decode to. `StoredLines` splits the raw bytes with the existing `Lines` and decodes each piece. Splitting before decoding is safe because neither 0x0A nor 0x0D can be the second byte of a CP932 character, so the breaks fall in the same places as in the decoded text.

A tempting alternative is to drop the text form and match names directly on raw bytes, but that is wrong for this encoding. The second byte of a two-byte character can be 0x5D, which is also the code of `]`. The katakana ゾ is 0x83 0x5D, and `SectionName` ignores text after the first `]`, so a header such as `[ゾーン]` would be cut inside its first character. The section and key arguments are UTF-8 as well. Matching therefore stays on `text`, exactly as it works today.

I also consider teaching the encoder to replace U+FFFD with a question mark, or dropping the character before encoding. Either would let the save through, but it would destroy the damaged bytes for good, and somebody who knows the file might still recover them. It would also weaken the check for values that come from the caller, where an exact form is required. Keeping the bytes loses nothing and leaves the conversion functions alone.

What the caller supplies still has to be encoded, and it still has to be able to fail. `EncodedLine` encodes one text and returns `nullopt` when there is no CP932 form. `write` uses it for the `key=value` line before the scan, and for the section header only when a new section is needed. Both cases return `Failure(75)` before `ReplaceFile` is called, so the file on disk is still untouched when a value cannot be stored. A section that already exists needs no encoding, because its header line is kept.

The scan itself keeps its logic. `SectionName`, `Trim` and `KeyValue` receive `lines[i].text` where they received `lines[i]`, and a match assigns the whole `StoredLine`, so `bytes` and `text` cannot drift apart. The blank separator line comes from `lines.emplace_back()` as before, which gives two empty strings. The insert position after `lastInSection` does not change. If the damaged line is the very one being set, it is simply replaced by the new line.

At the end, the output is the `bytes` of each line followed by CRLF, including the last line. A file that uses bare LF is thus still normalized to CRLF, which is what happens today, so the promise covers the contents of a line and not its ending. After a successful replace, `lines_` receives the `text` parts. The cache therefore still holds decoded UTF-8 lines, with U+FFFD where a byte is damaged, and it is left alone when the replace fails.

With the new lines, the example gives a different result. The third `StoredLine` has `Name=` plus 0x81 in `bytes` and `Name=` plus U+FFFD in `text`. The second line matches and becomes `CalcUse=2`, `EncodedLine` has only that ASCII text to convert, and `ReplaceFile` gets the three lines with 0x81 in its old place. For a file that is valid and has no doubly coded characters, the written bytes are the same as today.

A test should write such a file with a stray 0x81, set `CalcUse`, expect success and compare the complete bytes on disk. It should repeat this with a key that is missing and with a section that is missing, since these take the insert and append paths. A further case should set a value with no CP932 form, such as an emoji, and expect error 75 with the file unchanged. Callers such as the settings and menu models use the same public interface, so nothing needs to change there.

@@ -3,7 +3,8 @@
  * lines in memory. SettingsFile loads and decodes the file on the first call to lines() and keeps
  * the result in a mutable cache. read scans the cached lines for a section and key, matching names
  * with ASCII-only case folding. write starts again from the bytes on disk, edits or adds the key
- * line, re-encodes with CRLF endings, replaces the whole file and refreshes the cache only on
+ * line, encodes only what it sets, puts the other lines back with the bytes they had, ends every
+ * line with CRLF, replaces the whole file and refreshes the cache only on
  * success. WholeNumber and LeadingNumber share RoundDecimal to turn setting texts into 16-bit
  * integers.
  */
@@ -66,6 +67,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One line of the file while it is being changed: the CP932 bytes that go back to disk and the
+// UTF-8 text they decode to. Names are matched on the text, because the second byte of a CP932
+// character can look like ']'.
+struct StoredLine {
+    std::string bytes;
+    std::string text;
+};
+
+// Splits the bytes of the file before decoding them. Neither CR nor LF can be the second byte of a
+// CP932 character, so the lines are the same as those of the decoded text.
+std::vector<StoredLine> StoredLines(const std::string& bytes) {
+    std::vector<StoredLine> lines;
+    for (std::string& line : Lines(bytes)) {
+        std::string text = Cp932ToUtf8(line);
+        lines.push_back(StoredLine{std::move(line), std::move(text)});
+    }
+    return lines;
+}
+
+// The line for a new text; nullopt when the text has no CP932 form.
+std::optional<StoredLine> EncodedLine(std::string text) {
+    auto bytes = Utf8ToCp932(text);
+    if (!bytes) return std::nullopt;
+    return StoredLine{std::move(*bytes), std::move(text)};
 }
 
 // "[name]" gives name.
@@ -216,14 +243,17 @@
             }
         }
     }
-    std::vector<std::string> lines = Lines(Cp932ToUtf8(bytes));
-    const std::string newLine = key + "=" + value;
+    // Lines that are not set keep their bytes, so a byte that is not valid CP932 does no harm.
+    std::vector<StoredLine> lines = StoredLines(bytes);
+    const auto newLine = EncodedLine(key + "=" + value);
+    // A setting that has no CP932 form fails here, before the file is touched.
+    if (!newLine) return Failure(75);
 
     long sectionAt = -1;
     long lastInSection = -1;
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
+        if (auto name = SectionName(lines[i].text)) {
             // Only the first matching section is edited, and the scan stops at the next header
             // after it.
             if (sectionAt >= 0) break;  // past the end of our section
@@ -236,9 +266,9 @@
         if (sectionAt < 0) continue;
         // lastInSection records the last non-blank line, so that a new key goes after the
         // section's content and before any blank lines that separate it from the next section.
-        if (!Trim(lines[i]).empty()) lastInSection = static_cast<long>(i);
-        if (auto kv = KeyValue(lines[i]); kv && SameName(kv->first, key)) {
-            lines[i] = newLine;
+        if (!Trim(lines[i].text).empty()) lastInSection = static_cast<long>(i);
+        if (auto kv = KeyValue(lines[i].text); kv && SameName(kv->first, key)) {
+            lines[i] = *newLine;
             done = true;
         }
     }
@@ -246,25 +276,29 @@
         if (sectionAt < 0) {
             // A new section at the end is separated by one blank line from existing non-blank
             // text.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
+            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.emplace_back();
+            auto header = EncodedLine("[" + section + "]");
+            // The file is still untouched here, as for the setting itself.
+            if (!header) return Failure(75);
+            lines.push_back(std::move(*header));
+            lines.push_back(*newLine);
         } else {
             // For example, with the header at 0, keys at 1 and 2, a blank line at 3 and the next
             // header at 4, lastInSection is 2 and the key is inserted at 3.
-            lines.insert(lines.begin() + lastInSection + 1, newLine);
-        }
-    }
-    std::string text;
+            lines.insert(lines.begin() + lastInSection + 1, *newLine);
+        }
+    }
+    std::string contents;
     // Every line gets CRLF, including the last one.
-    for (const std::string& line : lines) text += line + "\r\n";
-    auto encoded = Utf8ToCp932(text);
-    // Text that has no CP932 form fails here, before the file is touched.
-    if (!encoded) return Failure(75);
-    FileOutcome outcome = ReplaceFile(path_, *encoded);
+    for (const StoredLine& line : lines) contents += line.bytes + "\r\n";
+    FileOutcome outcome = ReplaceFile(path_, contents);
     // The cache is updated only after a successful replace, so later reads see the written lines
     // without reading the disk again.
-    if (outcome.ok()) lines_ = std::move(lines);
+    if (outcome.ok()) {
+        std::vector<std::string> texts;
+        for (StoredLine& line : lines) texts.push_back(std::move(line.text));
+        lines_ = std::move(texts);
+    }
     return outcome;
 }
 
